The checks of the sampled normals, spreads and tangent frame run on the reflection generator only, although the refraction generator has the same lobe and its own init. A misplaced argument or field there would pass these checks. Run them on both generators, reported per generator instead of under AnisotropicLobe. The frame is tried only with the anisotropy along M's second column; cover both tangent columns in both signs. The spread reductions given to init are never compared with the stored spread scale and its minimum, so check those too. Keep the existing expectations and tolerances.

The file-level `Lobe` typedef is `AnisotropicLobe<AnisotropicReflectionRayGenerator>`, and the sampling and frame checks declare their generators as `AnisotropicReflectionRayGenerator`. Everything they establish about `compute_local_normal`, `spread_of_normal`, `normal_pdf`, `local_to_global` and `global_to_local` is therefore established for one record type.

`AnisotropicLobe` is a template over the generator type, and the refraction generator is its second user. Its record has the same field names plus `m_eta`, and its `init` takes eta between the anisotropy direction and the two spread reductions. A forwarding mistake in that longer argument list, or a field assigned from the wrong parameter, is the kind of error that reflection checks cannot see.

The differentials test does use both generators, but its expected normals come from the same lobe functions that the generators probably use internally. It can show that a ray is consistent with its normal, while a frame or spread that is wrong in both places would probably agree with itself. The fixed values in the lobe checks are the independent reference, so those are the checks I want to run on the second record.

I turn the body of the sampling test into a function template over the generator type `G`, with `typedef AnisotropicLobe<G> Lobe` at the top. The body can keep its `Lobe::` calls as they are, and both types meet the same expectations. This follows the file's own habit: `expect_differentials_match_finite_differences` is already a template over the generator.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list, and they would report the cases under numbered suites. Plain templates called from small `TEST` bodies give readable names: a failure appears under `AnisotropicReflectionRayGenerator` or `AnisotropicRefractionRayGenerator`, so no extra trace is needed to tell which record is wrong. The cost is that the name `AnisotropicLobe.SampledNormalsAndSpreads` goes away, so a filter that spells it out has to change.

The two `init` signatures differ, so the templates need one call that works for both. The support header's `init` overloads take eta explicitly for refraction and fix both reductions at zero, which suits neither a generic caller nor a check of the spread scale. I write a local pair of `init_lobe` overloads with the reductions as optional arguments. The refraction overload passes 1.5 as eta, and the lobe's normals, spreads and frame do not depend on that number.

One part of the sampling test cannot become generic. The two `pdf` expectations describe mirror reflection: with the incoming direction (0, 0, -1), the ray back along (0, 0, 1) has a positive finite density, and (0, 0, -1) itself has density 0 because there is no half vector. For refraction the second statement would be wrong in general, since light arriving head on can continue straight through. I give these expectations a reflection test of their own, with the same exponents 100 and 10 and the same assertions.

The continuity check of `normal_pdf` at N stays inside the shared template, because it concerns the density of the normal and not that of the scattered direction. The same holds for the azimuth near `u = 0.25`, for the spread of a chosen normal and for the isotropic lobes. The generator with exponents 100 and 10 is now created just before the azimuth check, where it is first needed.

The frame check has a second gap. It passes the direction (0, 1) every time, so T is M's second column and B is minus the first. The coefficient of the first column is always zero there, so an `init` that ignored `direction.x` would still pass, and so would one that lost the sign of the direction. With (1, 0) the expected pair is the first column and the second column, and with (-1, 0) it is both of those negated. I go through all four unit axes for each of the 50 random shading points.

The tolerances of 1e-15 and 1e-14 can stay for these directions. Multiplying a column by 1, -1 or 0 is exact, and reversing the direction only flips signs in the cross product, so (0, -1) has the same rounding error as the case checked today. For (1, 0), B is N crossed with the first column, which is how the support code builds the second column in the first place. I leave out oblique directions such as (0.6, 0.8): their single-precision components do not have unit length to 1e-14, so the round trip through the local frame would need a looser bound.

The spread reductions are the third gap. The frame check passes 0.25 and 0.125 to `init` and then never looks at what became of them. `get_spread_scale` and `get_spread_scale_min` are public on both generators, and they are documented as 1 minus each reduction and the smaller of the two results.

For 0.25 and 0.125 the scale has to be (0.75, 0.875) with minimum 0.75. In the refraction generator, an eta of 1.5 taken for the first reduction would give -0.5 there, which today's checks miss and the new one rejects. That input alone does not test the minimum, because always returning the x component also gives 0.75. With the reductions swapped, the scale is (0.875, 0.75) and the minimum has to come from y. A third case with reductions 0 and 1 gives (1, 0) and minimum 0. All these values are exact in single precision, so exact comparison is right.

Numeric expectations are shared as they stand. For example, the sample (0.3, 0.95) with both exponents at 10 has to give a spread of 0.17393614136377505 within 1e-13. At present that is asserted for the reflection record, and with the template the refraction record has to give the same number. I keep the random seed and the number of scenes in the frame check, so the second-column direction is still tried at the shading points it sees today.

The helper templates belong in the anonymous namespace, so the namespace now closes after the last of them and the test bodies follow it. The opening comment also says that the shared checks run on each generator, so that whoever extends the lobe next puts a new check in the template and not in a test of one type.

@@ -2,7 +2,7 @@
 // the shading frame, mirror and Snell directions with their side tests and
 // retries, and differentials against finite differences. (Distributions are
 // the densities test's; weights, packing and the array paths the rays
-// harness's.)
+// harness's.) The checks of what both generators share run on each of them.
 #include <gtest/gtest.h>
 
 #include "sampling/angles.h"
@@ -14,7 +14,20 @@
 
 typedef GMathVec3<double> Vec3;
 typedef GMathVec2<double> Vec2;
-typedef AnisotropicLobe<AnisotropicReflectionRayGenerator> Lobe;
+
+// init for the checks that run on both generators. The refraction takes its
+// index ratio before the spread reductions; the lobe does not depend on it.
+void init_lobe(AnisotropicReflectionRayGenerator& g, Shading const& s, float reduction_x = 0.0f,
+               float reduction_y = 0.0f) {
+  g.init(s.incoming, s.position, s.matrix, s.geometric_normal, s.differential, s.nu, s.nv,
+         s.direction, reduction_x, reduction_y);
+}
+
+void init_lobe(AnisotropicRefractionRayGenerator& g, Shading const& s, float reduction_x = 0.0f,
+               float reduction_y = 0.0f) {
+  g.init(s.incoming, s.position, s.matrix, s.geometric_normal, s.differential, s.nu, s.nv,
+         s.direction, 1.5f, reduction_x, reduction_y);
+}
 
 // The auxiliary rays of `ray` (sampled about `normal` with spread tangent
 // `spread`) against central differences: perturbing I by h Dx, P by h dpdx
@@ -49,12 +62,12 @@
   }
 }
 
-}  // namespace
-
 // Normals and spreads of known samples: v = 1 is N with the level 0.9 at the
 // larger exponent; below, phi follows the quarter-wise tangent warp and the
 // level 1 - v / 2pi' is clamped to [0.1, 0.9].
-TEST(AnisotropicLobe, SampledNormalsAndSpreads) {
+template <typename G>
+void expect_sampled_normals_and_spreads() {
+  typedef AnisotropicLobe<G> Lobe;
   double const p40 = std::pow(0.9, 1.0 / 41.0);
   struct Case {
     float nu, nv;
@@ -67,28 +80,23 @@
       {10, 10, 0.3, 0.95, NAN, 0, 0, 0.17393614136377505, 1e-13},
   };
   for (Case const& c : cases) {
-    AnisotropicReflectionRayGenerator g;
-    init(g, flat_shading(c.nu, c.nv, Vec3(0.0, 0.0, -1.0)));
+    G g;
+    init_lobe(g, flat_shading(c.nu, c.nv, Vec3(0.0, 0.0, -1.0)));
     Vec3 n;
     double spread;
     Lobe::compute_local_normal(g, Vec2(c.u, c.v), n, spread);
     EXPECT_TRUE(std::fabs(spread - c.spread) <= c.tol) << c.nu << " " << c.u << " " << spread;
     EXPECT_TRUE(std::isnan(c.x) || (n - Vec3(c.x, c.y, c.z)).length() <= 1e-6) << n.x << " " << n.z;
   }
-  // Head on, the ray back along N has a density (the normal's azimuth is
-  // undefined); the incoming direction itself, which a normal lying in the
-  // surface sends on, has none (no half vector).
-  AnisotropicReflectionRayGenerator g;
-  init(g, flat_shading(100.0f, 10.0f, Vec3(0.0, 0.0, -1.0)));
-  EXPECT_TRUE(g.pdf(Vec3(0.0, 0.0, 1.0)) > 0.0 && std::isfinite(g.pdf(Vec3(0.0, 0.0, 1.0))));
-  EXPECT_EQ(g.pdf(Vec3(0.0, 0.0, -1.0)), 0.0);
   // The normal's density is continuous at N, where its azimuth is undefined
   // (approached along the tangent, whose exponent N takes).
-  AnisotropicReflectionRayGenerator steep;
-  init(steep, flat_shading(1.0f, 1000.0f, Vec3(0.0, 0.0, -1.0)));
+  G steep;
+  init_lobe(steep, flat_shading(1.0f, 1000.0f, Vec3(0.0, 0.0, -1.0)));
   double const at_n = Lobe::normal_pdf(steep, Vec3(0.0, 0.0, 1.0));
   EXPECT_TRUE(std::fabs(Lobe::normal_pdf(steep, Vec3(1e-7, 0.0, std::sqrt(1.0 - 1e-14))) - at_n) <=
               1e-10 * at_n);
+  G g;
+  init_lobe(g, flat_shading(100.0f, 10.0f, Vec3(0.0, 0.0, -1.0)));
   double spread;
   // u = 0.25 starts the odd quarter at x = pi'/2, whose tangent is huge, and
   // just below it the even quarter ends there: phi stays next to pi'/2.
@@ -101,12 +109,12 @@
   }
   for (Vec3 const& n : {Vec3(0.6, 0.0, 0.8), Vec3(0.0, 0.0, 1.0)})
     EXPECT_TRUE(std::fabs(Lobe::spread_of_normal(g, n) - 0.21598891366323994) <= 1e-14) << n.z;
-  init(g, flat_shading(9.0f, 9.0f, Vec3(0.0, 0.0, -1.0)));
+  init_lobe(g, flat_shading(9.0f, 9.0f, Vec3(0.0, 0.0, -1.0)));
   EXPECT_TRUE(std::fabs(Lobe::spread_of_normal(g, Vec3(0.0, 0.6, 0.8)) - 0.7647831015792083) <=
               1e-14);
   // Isotropic lobes take phi = u 2pi' as it is; the level never reaches the
   // lower clamp for v < 1.
-  init(g, flat_shading(7.0f, 7.0f, Vec3(0.0, 0.0, -1.0)));
+  init_lobe(g, flat_shading(7.0f, 7.0f, Vec3(0.0, 0.0, -1.0)));
   double const low = std::pow(0.9, 0.125), high = std::pow(1.0 - 1.0 / k_sampling_two_pi, 0.125);
   for (Vec2 const& s : test_samples(500, 5)) {
     Vec3 n;
@@ -121,24 +129,77 @@
   }
 }
 
-// Anisotropy along M's second column: T is that column, B = N x T minus the
-// first, N the third.
-TEST(AnisotropicReflectionRayGenerator, InitBuildsTheTangentFrame) {
+// Anisotropy along M's first or second column, in either sign: T is that
+// signed column, B = N x T (the second column for T the first, minus the
+// first for T the second), N the third.
+template <typename G>
+void expect_tangent_frame() {
+  typedef AnisotropicLobe<G> Lobe;
+  GMathVec2<float> const axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
   std::mt19937_64 rng(17);
   for (int i = 0; i < 50; ++i) {
-    Shading const s = random_shading(rng, 3.0f, 30.0f, false);
-    AnisotropicReflectionRayGenerator g;
-    g.init(s.incoming, s.position, s.matrix, s.geometric_normal, s.differential, s.nu, s.nv,
-           GMathVec2<float>(0.0f, 1.0f), 0.25f, 0.125f);
-    Vec3 const frame[3] = {s.matrix.column(1), -s.matrix.column(0), s.matrix.column(2)};
-    for (int k = 0; k < 3; ++k) {
-      Vec3 axis;
-      axis[k] = 1.0;
-      ASSERT_TRUE((Lobe::local_to_global(g, axis) - frame[k]).length() <= 1e-15 &&
-                  (Lobe::global_to_local(g, frame[k]) - axis).length() <= 1e-14)
-          << k;
+    Shading s = random_shading(rng, 3.0f, 30.0f, false);
+    Vec3 const c0 = s.matrix.column(0), c1 = s.matrix.column(1);
+    for (GMathVec2<float> const& d : axes) {
+      s.direction = d;
+      G g;
+      init_lobe(g, s, 0.25f, 0.125f);
+      Vec3 const frame[3] = {c0 * d.x + c1 * d.y, c1 * d.x - c0 * d.y, s.matrix.column(2)};
+      for (int k = 0; k < 3; ++k) {
+        Vec3 axis;
+        axis[k] = 1.0;
+        ASSERT_TRUE((Lobe::local_to_global(g, axis) - frame[k]).length() <= 1e-15 &&
+                    (Lobe::global_to_local(g, frame[k]) - axis).length() <= 1e-14)
+            << "direction " << d.x << " " << d.y << " axis " << k;
+      }
     }
   }
+}
+
+// The spread scale is 1 minus each reduction; its minimum is the smaller of
+// the two, whichever axis that is.
+template <typename G>
+void expect_spread_scale() {
+  struct Case {
+    float reduction_x, reduction_y, x, y, min;
+  } const cases[] = {
+      {0.25f, 0.125f, 0.75f, 0.875f, 0.75f},
+      {0.125f, 0.25f, 0.875f, 0.75f, 0.75f},
+      {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+  };
+  for (Case const& c : cases) {
+    G g;
+    init_lobe(g, flat_shading(3.0f, 30.0f, Vec3(0.0, 0.0, -1.0)), c.reduction_x, c.reduction_y);
+    EXPECT_TRUE(g.get_spread_scale() == GMathVec2<float>(c.x, c.y))
+        << g.get_spread_scale().x << " " << g.get_spread_scale().y;
+    EXPECT_EQ(g.get_spread_scale_min(), c.min);
+  }
+}
+
+}  // namespace
+
+TEST(AnisotropicReflectionRayGenerator, SampledNormalsAndSpreads) {
+  expect_sampled_normals_and_spreads<AnisotropicReflectionRayGenerator>();
+}
+
+TEST(AnisotropicRefractionRayGenerator, SampledNormalsAndSpreads) {
+  expect_sampled_normals_and_spreads<AnisotropicRefractionRayGenerator>();
+}
+
+TEST(AnisotropicReflectionRayGenerator, InitBuildsTheTangentFrame) {
+  expect_tangent_frame<AnisotropicReflectionRayGenerator>();
+}
+
+TEST(AnisotropicRefractionRayGenerator, InitBuildsTheTangentFrame) {
+  expect_tangent_frame<AnisotropicRefractionRayGenerator>();
+}
+
+TEST(AnisotropicReflectionRayGenerator, SpreadScaleFollowsTheReductions) {
+  expect_spread_scale<AnisotropicReflectionRayGenerator>();
+}
+
+TEST(AnisotropicRefractionRayGenerator, SpreadScaleFollowsTheReductions) {
+  expect_spread_scale<AnisotropicRefractionRayGenerator>();
 }
 
 // Both generators' differentials match finite differences, over shading
@@ -183,6 +244,16 @@
       << retries << " " << tangential << " " << failed << " " << refracted;
 }
 
+// Head on, the ray back along N has a density (the normal's azimuth is
+// undefined); the incoming direction itself, which a normal lying in the
+// surface sends on, has none (no half vector).
+TEST(AnisotropicReflectionRayGenerator, DensityAlongAndAgainstTheIncomingRay) {
+  AnisotropicReflectionRayGenerator g;
+  init(g, flat_shading(100.0f, 10.0f, Vec3(0.0, 0.0, -1.0)));
+  EXPECT_TRUE(g.pdf(Vec3(0.0, 0.0, 1.0)) > 0.0 && std::isfinite(g.pdf(Vec3(0.0, 0.0, 1.0))));
+  EXPECT_EQ(g.pdf(Vec3(0.0, 0.0, -1.0)), 0.0);
+}
+
 // Light leaving from below: no ray, the arrays left as they were (get_ray
 // still stores its weight).
 TEST(AnisotropicRefractionRayGenerator, NoRayFromBelow) {
